connect_within breaks two promises about its limit. A limit too long for the steady clock to count, such as std::chrono::milliseconds::max() used to mean "wait as long as it takes", overflows the deadline and can make the attempt fail as timed out almost at once. And when the attempt is refused, fails or runs out of time, the socket stays non-blocking, although it is meant to block again afterwards. Such a long limit should wait like a plain connect, and the socket's old mode should be put back however the attempt ends. Error texts and kinds stay the same.

connect_within puts the socket into non-blocking mode, starts the connect, and polls for POLLOUT until a deadline. Two things go wrong around that core. The deadline arithmetic is unchecked, and the old descriptor flags are written back only at the very end of the function, which the failing paths do not reach.

The deadline is clock::now() + limit.after, where clock is std::chrono::steady_clock and limit.after is a std::chrono::milliseconds. On the usual Linux standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. A value above roughly 9.2 trillion milliseconds, about 292 years, does not fit. Nobody picks 300 years as a real limit, but milliseconds::max() is the natural way to say that there should be no practical bound, and ConnectLimit accepts it without complaint.

With milliseconds::max(), which is 9223372036854775807, the multiplication is formally undefined behaviour. If it simply wraps, as it does on common machines, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before now. The first turn of the loop then computes left as -1, finds that it is not above zero, and returns limit.error with ErrorKind::TimedOut without polling once. The longest possible limit behaves like the shortest one. This happens whenever connect reports EINPROGRESS, the ordinary case for a TCP connect on a non-blocking socket.

The second fault is in the exits. After fcntl has set O_NONBLOCK, the function can return because connect failed outright, because the deadline passed, because poll or getsockopt failed, or because SO_ERROR held an error. Each of those returns skips the final fcntl. Take a refused port with a limit of 5000 ms: poll reports the socket ready, SO_ERROR gives ECONNREFUSED, and the function returns that text while F_GETFL on the descriptor still shows O_NONBLOCK. The declaration of connect_within says that the socket blocks again afterwards, with no exception for failure.

In practice net.cpp creates the socket just before this call and drops it when the call fails, so the leftover flag does no harm there today. It still matters, because Socket is described as a blocking socket, and any code that keeps one after a failed attempt would get EAGAIN where it expects to wait. The overflow is the more pressing fault, since a limit given to connect_host is passed down to here unchanged.

For the overflow I considered clamping the sum to time_point::max(). That would work, but the file already has a wait without a timeout: finish_interrupted_connect, which a plain connect uses after EINTR. A limit that the clock cannot represent means the same thing as that wait, so I prefer to say so directly with an empty optional deadline. deadline_after returns nullopt in that case, and the poll then gets -1.

The check has to avoid the overflow that it guards against. I therefore compute the room left on the clock, time_point::max() minus now, floor it to milliseconds, and compare the limit with that in milliseconds. No multiplication of the caller's value takes place before the comparison. Flooring keeps the largest accepted limit on the safe side. The subtraction itself is safe as long as the steady clock's reading is not negative, which holds on Linux, where it counts up from boot.

The two waits then become one function, connect_outcome. They already do the same job: poll for POLLOUT, retry after EINTR, read SO_ERROR. The differences are the deadline and the way the result is reported. I return std::optional<int>, where 0 means connected, any other number is an errno value, and nullopt means that the deadline came first. Using ETIMEDOUT for the last case would be wrong, because the system itself can report ETIMEDOUT when its own retries give up, and ErrorKind::TimedOut is reserved for the library's own limit. The plain connect passes std::nullopt as the deadline, so it always receives a number and can dereference the result.

For the flags I considered a small guard object that restores them in its destructor. It would cover every return, but a destructor cannot report that the restoring fcntl failed, and today that failure is reported when the connection has come up. Moving the attempt into its own function, attempt_within, is simpler. connect_within sets the flag, takes the Status, restores the flags in one place, and returns. If the attempt succeeded and fcntl fails, the fcntl error is returned as now. If the attempt failed, its own error wins, because it is the one that explains what went wrong.

The order of errno use needs care here, because the restoring fcntl can overwrite errno. attempt_within turns each errno value into its text before it returns, so the Status no longer depends on errno by then. connect_outcome likewise returns errno as a number straight after the failing call. last_os_error_with_code and os_error_text_with_code produce the same form of text, so a failed poll or getsockopt reads the same as before.

Ordinary limits keep their behaviour. With 30 days, 2592000000 ms, the deadline fits easily, left is above INT_MAX, and poll waits 2147483647 ms in the first turn before the loop computes the rest. With 0.4 ms left, ceil still gives 1. A limit of zero still returns the timeout text on the first turn if the connect is in progress. A negative limit is raised to zero, which gives the same timeout and also keeps an extreme negative value from overflowing in the other direction.

One consequence should be plain to callers: with a limit beyond the clock's range, limit.error never appears, and the attempt ends when the system's own retries do. That matches how ConnectLimit describes an attempt without a limit. Switching a timed-out socket back to blocking does not stop the connect that is still running in the background; closing the socket does that, as it does now.

The comment at the top of the file says that the old flags are restored on success, which would become false, so it has to describe the new behaviour, including the limit that is too long for the clock. I also include <optional> directly, since this file now names std::optional in its own helpers.

A test should connect to a loopback listener with milliseconds::max() and expect a connected socket instead of the limit's text. Another should call connect_within on a port where nothing listens, expect an error whose kind is not TimedOut, and check with F_GETFL that O_NONBLOCK is clear. A zero limit on an attempt that stays in progress should give limit.error with ErrorKind::TimedOut, again with the flag clear. After a successful connect with a normal limit the flag should be clear as well, which guards the path that already works.

@@ -2,8 +2,9 @@
  * Supplies the POSIX side of the net_system calls that net.cpp uses, plus name resolution, accept
  * and socket pairs. Every descriptor made here carries close-on-exec, and connect, poll and accept
  * are repeated or resumed after EINTR. A plain connect interrupted by a signal is finished by
- * waiting for writability and reading SO_ERROR. connect_within instead switches the socket to
- * non-blocking, polls until a deadline and restores the old flags on success. connect_host
+ * waiting for writability and reading SO_ERROR. connect_within switches the socket to
+ * non-blocking, waits the same way until a deadline and restores the old flags however the attempt
+ * ends; a limit too long for the steady clock counts as no deadline. connect_host
  * resolves with getaddrinfo and hands the list to connect_first, freeing the list afterwards.
  */
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "kxlib/platform/net.h"
 #include "kxlib/platform/net_system.h"
@@ -27,13 +29,28 @@
 
 namespace {
 
-// Waits for a connect that a signal interrupted and returns its outcome.
-int finish_interrupted_connect(int fd) {
-    // POLLOUT comes once the connection has succeeded or failed, and SO_ERROR then tells which;
-    // the wait has no timeout, like the blocking connect it finishes.
+using Clock = std::chrono::steady_clock;
+
+// Waits for a connect that is still in progress and returns its outcome: 0 once connected, an
+// error number otherwise, nullopt when the deadline came first. Without a deadline the wait has
+// no timeout, like a blocking connect, and the result is never nullopt.
+std::optional<int> connect_outcome(int fd, const std::optional<Clock::time_point>& deadline) {
+    // POLLOUT comes once the connection has succeeded or failed, and SO_ERROR then tells which.
     pollfd pfd{fd, POLLOUT, 0};
-    while (::poll(&pfd, 1, -1) < 0)
-        if (errno != EINTR) return errno;
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // ceil rounds 0.4 ms left up to 1 ms, so poll is never given 0 while time remains.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            // poll takes an int: a 30-day limit of 2592000000 ms waits INT_MAX ms per turn and
+            // then loops.
+            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        int ready = ::poll(&pfd, 1, timeout);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
@@ -41,6 +58,28 @@
 }
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.fd()); }
+
+// The moment the limit runs out, counted from now; nullopt when the clock cannot represent it.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: the clock's finer unit would overflow for milliseconds::max().
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) return std::nullopt;
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Connects a non-blocking socket, waiting for the outcome no longer than the limit.
+Status attempt_within(int fd, const sockaddr* addr, socklen_t len, const ConnectLimit& limit) {
+    if (::connect(fd, addr, len) == 0) return {};
+    // A signal does not stop a connect on a non-blocking socket: it goes on.
+    if (errno != EINPROGRESS && errno != EINTR) return fail(last_os_error_with_code());
+    // The deadline is fixed once so that time lost to interrupted polls still counts against
+    // the limit.
+    const std::optional<int> err = connect_outcome(fd, deadline_after(limit.after));
+    if (!err) return fail(Error(limit.error, ErrorKind::TimedOut));
+    if (*err != 0) return fail(os_error_text_with_code(*err));
+    return {};
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
         int err = errno;
         // Calling connect again would fail with EALREADY while the first attempt goes on, so the
         // outcome of that attempt is awaited instead.
-        if (err == EINTR) err = finish_interrupted_connect(fd_of(socket));
+        if (err == EINTR) err = *connect_outcome(fd_of(socket), std::nullopt);
         if (err != 0) return fail(os_error_text_with_code(err));
     }
     return {};
@@ -78,32 +117,11 @@
     // In non-blocking mode connect returns EINPROGRESS at once, so the wait can be bounded with
     // poll.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(last_os_error_with_code());
-    if (::connect(fd, addr, len) != 0) {
-        // A signal does not stop a connect on a non-blocking socket: it goes on.
-        if (errno != EINPROGRESS && errno != EINTR) return fail(last_os_error_with_code());
-        using clock = std::chrono::steady_clock;
-        // The deadline is fixed once so that time lost to interrupted polls still counts against
-        // the limit.
-        const auto deadline = clock::now() + limit.after;
-        pollfd pfd{fd, POLLOUT, 0};
-        for (;;) {
-            // ceil rounds 0.4 ms left up to 1 ms, so poll is never given 0 while time remains.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0) return fail(Error(limit.error, ErrorKind::TimedOut));
-            // poll takes an int: a 30-day limit of 2592000000 ms waits INT_MAX ms per turn and
-            // then loops.
-            int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) return fail(last_os_error_with_code());
-        }
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return fail(last_os_error_with_code());
-        if (err != 0) return fail(os_error_text_with_code(err));
-    }
-    // The old flags come back on each successful path, so the caller gets a blocking socket again.
-    if (::fcntl(fd, F_SETFL, flags) != 0) return fail(last_os_error_with_code());
-    return {};
+    Status outcome = attempt_within(fd, addr, len, limit);
+    // The old flags come back whatever the outcome, so the caller gets a blocking socket again. A
+    // failed attempt keeps its own error, even when the flags cannot be restored.
+    if (::fcntl(fd, F_SETFL, flags) != 0 && outcome) return fail(last_os_error_with_code());
+    return outcome;
 }
 
 Status bind_and_listen(const Socket& socket, const sockaddr_in& address) {
